The superposition document can give voltages that the run does not have. When the node system was built but not solved, every terminal on a node other than node 0 appears under "solution" with 0 V, which a reader cannot tell from a real zero. Such terminals should be null. The Thevenin document also keeps each null value and its reason apart, so the two can drift; they should be decided together. The reading of phasors as peak or rms should be decided once for the documents that state it. Everything else in these documents must stay as it is.

I start with how superpose_json builds the run's own voltages. It starts run_voltages with one zero for node 0, appends w.node.solution, and then resizes the vector to std::max<int>(node_n, 1) when w.node.built is true, or to 0 when it is not. The resize has a good purpose, because the solution carries the currents of the sources after the node voltages and those must not be taken for nodes. But resize also lengthens a vector that is too short, and it fills the new places with zeros.

That second effect is the fault. The equations struct has two flags: built says that the run reached the stage, and solved says that the solution is there. superpose_json looks only at built. With built true, solved false and an empty solution, the vector becomes a full row of zeros, and shares_json accepts every node index below its size as known.

Take a DC run with node_n equal to 3, a built node system, solved false and an empty solution. At present run_voltages starts as a single 0 and is resized to 0, 0, 0. A terminal on node 1 and a terminal on node 2 are then both written as 0.0 under "solution". With the new helper run_node_voltages the vector stays at the single 0, so the terminals on nodes 1 and 2 fail the size test in shares_json and are written as null, while a terminal on node 0 is still 0.0.

The normal case must not move. With the same node_n and a solved system whose solution is 12, 4, -0.5, the last value being a source current, the present lines build 0, 12, 4, -0.5 and cut it to 0, 12, 4. The helper appends the same values and shortens the vector only when it is longer than the number of nodes, so it also ends with 0, 12, 4. A system that was not built gives an empty vector both before and after, and the terminals come out null.

I considered returning an empty vector for an unsolved system, which would make node 0 null as well. I decide against it. Node 0 is the reference, its 0 V does not come from the solution, and the present code writes 0.0 for it. Keeping that value limits the visible difference to voltages that really are unknown. If solved is false but the solution vector happens to hold something, the helper ignores it, because the flag is what says whether those numbers count.

I do not know that a run reaches this state today. The node system takes its solution from the run itself, so built and solved are probably set together in practice. Still, the struct allows the combination, and a writer that turns a missing voltage into a plausible 0 V is wrong whenever it occurs. The correction costs no more than reading the right flag.

The next awkward point is optional_json. It takes a flag and a finished cvalue, so its argument is computed before the flag is looked at. For that reason shares_json has to test each condition twice: known is passed and then tested again to guard node_voltages[n], and branches.empty() is tested again to guard elem_current_of. A comment is needed there just to explain the repetition. Someone who drops the inner test as redundant would read past the end of the vector.

I make optional_json take a callable instead and call it only when the flag is true. Each condition then stands once and the access it protects sits inside the lambda. A callable also lets the helper serve values that are not a cvalue, such as the double q.power or a piece of text, since the json type converts from all of them. I considered std::optional<cvalue>, but every call site would then have to build the optional with the same conditional, which only moves the repetition.

thevenin_json shows the same problem in another form. It first fills reasons from has_current and has_load, and later, in the document itself, it tests the same flags again to choose between a value and null. The keys "short_circuit_current", "max_power_load" and "max_power" are each spelled in both parts. Nothing ties the two parts together, so a change to one key or one condition could leave a null without a reason, or a reason for a value that is present.

A local lambda, put, joins them. It receives the key, the flag, the reason and the callable, writes the value or null into document, and adds the reason under the same key when the flag is false. As an example, let has_current be true and has_load false. Both the present lines and the new ones write the current, null for "max_power_load" and for "max_power", and a reasons object with those two keys, each holding q.no_load. With both flags true, reasons is an empty object as it is now, because it still starts from json::object().

Key order needs care, because the document is an ordered_json and is written in insertion order. The initializer keeps "a" to "impedance", the three calls of put follow in the present order, and "phasors" and "reasons" are assigned last. The order inside reasons is also kept, with the current first, then the load, then the power. So the Thevenin text should be identical for any input.

The choice between "peak", "rms" and null is written out both in power_json and in thevenin_json. In power_json p is a reference to w.power, so both expressions read the same flag, and one function, phasors_json, can answer for both. The command-line results and the web build both put the value of power_json into their documents, so its keys and values have to stay exactly as they are, and they do.

I leave the signatures of thevenin_json, superpose_json and power_json alone, since the headers declare them. The new helpers are local to this source. The algorithm header is still needed for std::max, and the language features involved, a function template and a lambda with an auto parameter, need nothing newer than the std::string_view that the project already uses.

A test should pin down the changed case directly: a working with node.built true, node.solved false and node_n of at least 2 must give null for a terminal on node 1 and 0.0 for one on node 0 under "solution". A second test should solve a circuit with a voltage source and check that its current never appears as a node voltage. For the equivalents, I would compare the whole text for the combinations of has_current and has_load, in DC and in AC, so that key order and reasons are both covered.

@@ -75,7 +75,13 @@
     return {{"unknowns", unknowns}, {"rows", rows}, {"solution", s.solved ? solution : json(nullptr)}};
 }
 
-json optional_json(bool has, cvalue v, bool ac) { return has ? cvalue_json(v, ac) : json(nullptr); }
+// What make returns where has is true, else null. make is called only where has is true, so it may
+// read what exists only there.
+template <typename Make>
+json optional_json(bool has, Make make) {
+    if (!has) return nullptr;
+    return make();
+}
 
 // The voltage of every terminal but the ground terminal (null without a
 // node) and the current of every element but the ground connections.
@@ -85,15 +91,34 @@
         if (std::string(term_xy[t]) == "_,_") continue;
         int n = term_node[t];
         bool known = n >= 0 && std::size_t(n) < node_voltages.size();
-        // The index is guarded inside the argument too, because arguments are evaluated before
-        // optional_json looks at its flag.
-        terminals[shown(term_xy[t])] = optional_json(known, known ? node_voltages[n] : 0, ac);
+        terminals[shown(term_xy[t])] = optional_json(known, [&] { return cvalue_json(node_voltages[n], ac); });
     }
     for (int e = 0; e < elem_n; e++)
         if (elem_kind(e) != 'G')
             currents[shown(elem_name[e])] =
-                optional_json(!branches.empty(), branches.empty() ? 0 : elem_current_of(e, branches), ac);
+                optional_json(!branches.empty(), [&] { return cvalue_json(elem_current_of(e, branches), ac); });
     return {{"terminals", terminals}, {"currents", currents}};
+}
+
+// How the phasors of an AC run are to be read, as amplitudes or as rms values; null in DC.
+json phasors_json(const working& w) {
+    return optional_json(w.ac, [&] { return w.power.peak ? "peak" : "rms"; });
+}
+
+// The voltages of the run's own node system, indexed by node number: node 0 at 0 V, then the
+// solution, which has no entry for node 0. Only voltages that are there go in: a system that was
+// built but not solved gives node 0 alone, and one that was not built gives an empty vector.
+std::vector<cvalue> run_node_voltages(const equations& node) {
+    std::vector<cvalue> voltages;
+    if (!node.built) return voltages;
+    voltages.push_back(0);
+    if (node.solved) voltages.insert(voltages.end(), node.solution.begin(), node.solution.end());
+    // Cuts off the source currents that follow the node voltages: with 3 nodes and one such
+    // current, 0, v1, v2, i becomes 0, v1, v2. A shorter vector is not filled up, because the
+    // zeros would read as voltages.
+    std::size_t nodes = std::max<int>(node_n, 1);
+    if (voltages.size() > nodes) voltages.resize(nodes);
+    return voltages;
 }
 
 std::string document_text(const json& document) {
@@ -124,7 +149,7 @@
             {"delivered", cvalue_json(p.delivered, w.ac)},
             {"absorbed", cvalue_json(p.absorbed, w.ac)},
             {"residual", cvalue_json(p.residual, w.ac)},
-            {"phasors", w.ac ? json(p.peak ? "peak" : "rms") : json(nullptr)}};
+            {"phasors", phasors_json(w)}};
 }
 
 }  // namespace zolmet
@@ -132,25 +157,24 @@
 namespace zolmet {
 
 std::string thevenin_json(const working& w, const equivalent& q, int a, int b) {
-    // Says why a field below is null. A missing load leaves both the load and its power null, so
-    // the same reason is entered under both keys.
+    json document = {{"a", shown(term_xy[a])},
+                     {"b", shown(term_xy[b])},
+                     {"node_a", q.node_a},
+                     {"node_b", q.node_b},
+                     {"open_circuit_voltage", cvalue_json(q.voltage, w.ac)},
+                     {"impedance", cvalue_json(q.impedance, w.ac)}};
     json reasons = json::object();
-    if (!q.has_current) reasons["short_circuit_current"] = q.no_current;
-    if (!q.has_load) {
-        reasons["max_power_load"] = q.no_load;
-        reasons["max_power"] = q.no_load;
-    }
-    json document = {{"a", shown(term_xy[a])},
-            {"b", shown(term_xy[b])},
-            {"node_a", q.node_a},
-            {"node_b", q.node_b},
-            {"open_circuit_voltage", cvalue_json(q.voltage, w.ac)},
-            {"impedance", cvalue_json(q.impedance, w.ac)},
-            {"short_circuit_current", optional_json(q.has_current, q.current, w.ac)},
-            {"max_power_load", optional_json(q.has_load, q.load, w.ac)},
-            {"max_power", q.has_load ? json(q.power) : json(nullptr)},
-            {"phasors", w.ac ? json(w.power.peak ? "peak" : "rms") : json(nullptr)},
-            {"reasons", reasons}};
+    // Writes a value under its key, or null there and the reason under the same key of reasons.
+    auto put = [&](const char* key, bool has, const std::string& why, auto make) {
+        document[key] = optional_json(has, make);
+        if (!has) reasons[key] = why;
+    };
+    put("short_circuit_current", q.has_current, q.no_current, [&] { return cvalue_json(q.current, w.ac); });
+    // A missing load leaves both the load and its power null, for the same reason.
+    put("max_power_load", q.has_load, q.no_load, [&] { return cvalue_json(q.load, w.ac); });
+    put("max_power", q.has_load, q.no_load, [&] { return q.power; });
+    document["phasors"] = phasors_json(w);
+    document["reasons"] = reasons;
     return document_text(document);
 }
 
@@ -164,13 +188,8 @@
                                  {"terminals", c["terminals"]},
                                  {"currents", c["currents"]}});
     }
-    // Builds a vector indexed by node number: node 0 at 0 V, then the solution, which has no entry
-    // for node 0. Resizing to node_n cuts off the source currents that follow the node voltages:
-    // with 3 nodes and one such current, 0, v1, v2, i becomes 0, v1, v2. Without a built node
-    // system the vector is empty and the terminals come out null.
-    std::vector<cvalue> run_voltages(1, 0);
-    run_voltages.insert(run_voltages.end(), w.node.solution.begin(), w.node.solution.end());
-    run_voltages.resize(w.node.built ? std::max<int>(node_n, 1) : 0);
+    // A terminal whose node has no entry here comes out null.
+    std::vector<cvalue> run_voltages = run_node_voltages(w.node);
     return document_text({{"contributions", contributions},
                           {"sum", shares_json(shares.back().node_voltages, shares.back().branches, w.ac)},
                           {"solution", shares_json(run_voltages, w.branches, w.ac)}});
